The PackBits packet rules of the PSD reader are written out twice, once in the content test and once in the loader, and a comment is all that keeps the two in step. The loader also goes through every packed row twice, first to test it and then to unpack it. Please have the content test and the loader share one reading of the image data, for raw and packed files alike, so that a rule cannot change in one and not the other. Files must be accepted, refused and loaded exactly as they are today.

The packet format is known in two places today. `PackedRowWidth` steps through a packed row and counts the bytes it would produce, and the inner loop of `ImgPsdLoad` steps through the same bytes and writes them. Both split headers at 128, both take `h + 1` literal bytes below that, and both repeat one value `257 - h` times from 128 on. The comment at the top of the namespace admits the dependency: the loader has no bounds checks of its own, so its packet rules "must match those of `PackedRowWidth`".

The two copies agree now, so this is a maintenance problem and not a wrong result. If somebody changes how one header value is treated, they have to find the other loop and make the same change there. Nothing in the compiler or the types reminds them. The loader's correctness depends on a loop in another function that looks different and returns a width.

The same split exists one level up. `ReadLayout` computes where the packed rows start, reads a row length from the table and advances `packed`. `ImgPsdLoad` then recomputes the start from `layout.imageData`, `layout.channels` and `height`, reads the same lengths through a differently written index, and advances its own `packed`. The raw case is divided too, since the size test sits in `ReadLayout` and the copy sits in the loader.

There is a cost as well. `ImgPsdLoad` calls `ReadLayout` inside an `ED_ASSERT`, and that call tests every used row before the loader unpacks the same rows. Together with the walk in `ImgPsdGetInfo`, each packet of a loaded file is parsed three times. One walk that can both test and write brings this down to two.

My plan is to let `ReadLayout` do only what its name says: find the sections, the compression word and the start of the image data. Everything after that moves into a new function, `ReadPlanes`, which takes an optional pixel pointer. With a null pointer it tests the image data, and with a real one it runs the same tests and stores the bytes. Under it, `UnpackRow` replaces `PackedRowWidth` and is the only place that interprets a packet.

I considered keeping `PackedRowWidth` and adding a small packet parser that both loops call. That would unify the header arithmetic, but the row table and the running position would still be written twice, and the loader would still walk the rows twice. I also considered passing a callback for the output. An optional destination is simpler here, because the only difference between the two uses is whether a byte is stored.

`UnpackRow` has to refuse exactly what the old test refused. The old function compared the literal count with the bytes left, refused a repeat header with no value byte after it, and let the caller compare the total with the width. The new one computes `count`, the bytes produced, and `taken`, the bytes consumed after the header, and refuses the row when fewer than `taken` bytes remain. It also refuses as soon as `count` exceeds `width - x`. Because the total only grows, a row that overshoots early could never have ended at the right width, so stopping early gives the same answer. A row that ends short fails on the final `x == width`.

Take a row of width 5 with the packed bytes 2, 10, 20, 30, 255, 7. Today `PackedRowWidth` counts 3 for the header 2 and 2 for the header 255, returns 5, and the loader then parses the six bytes again to write 10, 20, 30, 7, 7. In `UnpackRow`, the first packet has `count` 3 and `taken` 3, the second has `count` 2 and `taken` 1, and `x` ends at 5. The same five values are written, in the pass that tested them. If the width is 4, today's count of 5 does not match and the file is refused. The new code refuses it at the second packet, where only one output byte is left for a repeat of 2.

The header value 128 deserves care. Many descriptions of PackBits treat it as a packet that does nothing, but both loops here repeat the next byte 129 times. I keep that, since the request is for files to load as they do today. Anyone who wants to revisit it later will have one expression to look at.

The row table covers all channels of the file, including those that are not loaded. With 5 channels and 100 rows it takes 1000 bytes, and the packed rows start after it even though only 4 channels are read. `ReadPlanes` therefore uses `layout->channels` for the start of the rows and `layout->used` for the loop. The position `packed` must also run on from one channel to the next, because the file stores row lengths and no offsets. Nesting the loops by channel and then by row visits the rows in the same order as the old single loop over `used * height`.

The testing call has no pixels, so I must not compute row addresses from a null pointer. In the packed branch the row pointer is formed only when `pixels` is set, and in the raw branch the copy loop does not start without it. That also makes it harmless for `ImgPsdGetInfo` to pass 0 for `pixelBytes`, because that value is used only when something is stored. The order in `ImgPsdGetInfo` still matters: `ImgMemCheckSize` comes first, then the sections, then the walk that multiplies the sides.

In `ImgPsdLoad`, both reading calls sit inside `ED_ASSERT`, and the second now does the actual writing. This is safe because the macro evaluates its condition unconditionally, and a comment says that this is required. For data that `ImgPsdGetInfo` has not accepted, the order of events shifts slightly: the palette is handled before the rows are tested, and some pixels may be written before a bad row is found. That is a programming error that ends in `EdAssert`, which never returns, so no caller goes on with a half-filled image. The channel count still follows from the pixel size, so the formats a caller may pass are treated as before.

The signatures of the public functions stay as they are. The test helper in `ImgPsdTest.cpp`, which returns the result of `ImgPsdGetInfo`, needs no change. `ChannelByte` stays as it is too, and `ReadPlanes` goes after it because it needs the mapping from file channel to pixel byte. Saving probably needs nothing here, since it writes uncompressed planes and has no packets to interpret.

A test should pin the agreement between accepting and loading. A packed RGB file with a literal and a repeat packet in each row should load to the same pixels as its raw counterpart, with red in byte 2 of each pixel. A packed file with a fifth channel should show that the table is skipped in full. On the refusing side, rows one byte too long, one byte too short, cut inside a literal packet and ending on a repeat header cover each exit of `UnpackRow`. A raw file missing its last byte covers the other branch.

@@ -1,6 +1,6 @@
-// PSD image files. The content test walks every section and every packed row
-// that the reader will use (without output), so the reader stays inside the
-// data and writes exactly width bytes per row and channel.
+// PSD image files. The content test and the reader share one walk over the
+// sections and the image data, the test without output. The walk stays inside
+// the data and gives exactly width bytes per row and channel.
 
 #include "Engine/Img/ImgPsd.h"
 
@@ -13,10 +13,10 @@
 namespace {
 
 // Reads and writes PSD images with 8 bits per channel: grey, palette, RGB and RGB with a fourth
-// channel. ReadLayout does the checking for both reading functions: ImgPsdGetInfo uses it to
-// accept or refuse a file, and ImgPsdLoad calls it again to find the parts. The loader then
-// unpacks rows without bounds checks of its own, so its packet rules must match those of
-// PackedRowWidth. The file keeps each channel as a separate plane while memory is interleaved, and
+// channel. ReadLayout finds the parts of a file and ReadPlanes goes through its image data.
+// ImgPsdGetInfo calls both without output to accept or refuse a file, and ImgPsdLoad calls them
+// again with the pixels to fill. Only UnpackRow knows the packet rules, so the test and the loader
+// cannot differ. The file keeps each channel as a separate plane while memory is interleaved, and
 // ChannelByte maps one to the other for both directions. Saving writes uncompressed planes.
 constexpr uint32_t kHeaderBytes = 26;
 constexpr uint32_t kIndexedColorBytes = 768;
@@ -57,35 +57,37 @@
     return *at <= bytes;
 }
 
-// Output bytes of one packed row of `packed` bytes; UINT64_MAX when a packet
-// runs past the row.
-uint64_t PackedRowWidth(const uint8_t* row, uint32_t packed)
-{
-    uint64_t produced = 0;
+// Unpacks one packed row of `packed` bytes into every pixelBytes-th byte from
+// dst on; a null dst only tests the row. False when a packet runs past the row
+// or the row does not give exactly width bytes.
+bool UnpackRow(const uint8_t* row, uint32_t packed, uint32_t width, uint8_t* dst, uint32_t pixelBytes)
+{
+    uint32_t x = 0;
     for (uint32_t i = 0; i < packed;) {
         const uint8_t h = row[i++];
-        if (h < 128) {
-            // Comparing with the bytes left avoids a sum that could overflow; i never exceeds
-            // packed here. A header of 2 needs three literal bytes after it.
-            if (packed - i < h + 1u)
-                return UINT64_MAX;
-            produced += h + 1u;
-            i += h + 1u;
-        } else {
-            if (i == packed)
-                return UINT64_MAX;
-            // One value byte stands for 257 - h pixels: a header of 254 repeats it three times.
-            produced += 257u - h;
-            ++i;
-        }
-    }
-    return produced;
+        // A header of 2 is followed by three literal bytes; a header of 254 repeats the one value
+        // byte after it three times.
+        const bool literal = h < 128;
+        const uint32_t count = literal ? h + 1u : 257u - h;
+        const uint32_t taken = literal ? count : 1u;
+        // Comparing with what is left avoids sums that could overflow; i never exceeds packed
+        // here, and x never exceeds width.
+        if (packed - i < taken || width - x < count)
+            return false;
+        if (dst) {
+            for (uint32_t n = 0; n < count; ++n)
+                dst[static_cast<size_t>(x + n) * pixelBytes] = row[literal ? i + n : i];
+        }
+        x += count;
+        i += taken;
+    }
+    return x == width;
 }
 
 // Reads the header without testing its length, so the caller must have done that. Three
 // length-prefixed sections follow the header, and only the first, the colour-mode data, is kept;
-// then come the compression word and the image data.
-bool ReadLayout(const uint8_t* data, uint32_t bytes, uint32_t used, const ImgSize* size, PsdLayout* out)
+// then come the compression word and the image data, which is left to ReadPlanes.
+bool ReadLayout(const uint8_t* data, uint32_t bytes, uint32_t used, PsdLayout* out)
 {
     uint64_t at = kHeaderBytes;
     uint32_t length;
@@ -99,28 +101,7 @@
         return false;
     out->compression = B16(data + at);
     out->imageData = at + 2;
-    const uint64_t plane = static_cast<uint64_t>(size->width) * size->height;
-    if (out->compression == 0)
-        return out->imageData + plane * used <= bytes;
-    if (out->compression != 1)
-        return false;
-    // The table has a 16-bit length for each row of every channel in the file, used or not. With 5
-    // channels and 100 rows it takes 1000 bytes, and the packed rows start after that even if only
-    // 4 channels are loaded.
-    const uint64_t table = out->imageData, rows = static_cast<uint64_t>(out->channels) * size->height;
-    uint64_t packed = table + 2 * rows;
-    if (packed > bytes)
-        return false;
-    for (uint64_t r = 0; r < static_cast<uint64_t>(used) * size->height; ++r) {
-        const uint32_t rowBytes = B16(data + table + 2 * r);
-        // The range test must come first, because PackedRowWidth reads the whole row. The width
-        // must match exactly: a longer row would make the loader write past its row, a shorter one
-        // would leave pixels unset.
-        if (packed + rowBytes > bytes || PackedRowWidth(data + packed, rowBytes) != size->width)
-            return false;
-        packed += rowBytes;
-    }
-    return true;
+    return out->compression <= 1;
 }
 
 uint32_t ChannelByte(uint32_t channel, uint32_t pixelBytes)
@@ -129,6 +110,49 @@
     // at byte 3. One-byte pixels are handled first, since channel 0 would otherwise land at byte
     // 2.
     return pixelBytes == 1 ? 0 : channel >= 3 ? channel : 2 - channel;
+}
+
+// Goes through the image data of the used channels and stores it in pixels; null pixels only test
+// it, and pixelBytes is not used then. False when the data ends too early or a packed row does not
+// fit the width.
+bool ReadPlanes(const uint8_t* data, uint32_t bytes, const PsdLayout* layout, const ImgSize* size, uint8_t* pixels,
+                uint32_t pixelBytes)
+{
+    const uint32_t width = size->width, height = size->height;
+    if (layout->compression == 0) {
+        const uint64_t plane = static_cast<uint64_t>(width) * height;
+        if (layout->imageData + plane * layout->used > bytes)
+            return false;
+        for (uint32_t c = 0; pixels && c < layout->used; ++c) {
+            const uint8_t* src = data + layout->imageData + c * plane;
+            uint8_t* dst = pixels + ChannelByte(c, pixelBytes);
+            for (uint64_t i = 0; i < plane; ++i)
+                dst[i * pixelBytes] = src[i];
+        }
+        return true;
+    }
+    // The table has a 16-bit length for each row of every channel in the file, used or not. With 5
+    // channels and 100 rows it takes 1000 bytes, and the packed rows start after that even if only
+    // 4 channels are loaded.
+    const uint64_t table = layout->imageData;
+    uint64_t packed = table + 2ull * layout->channels * height;
+    if (packed > bytes)
+        return false;
+    // The position runs on from one channel to the next and must not be reset, as rows have no
+    // stored offsets, only lengths.
+    for (uint32_t c = 0; c < layout->used; ++c) {
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint32_t rowBytes = B16(data + table + 2 * (static_cast<uint64_t>(c) * height + y));
+            uint8_t* row = nullptr;
+            if (pixels)
+                row = pixels + ChannelByte(c, pixelBytes) + static_cast<uint64_t>(y) * width * pixelBytes;
+            // The range test must come first, because UnpackRow reads the whole row.
+            if (packed + rowBytes > bytes || !UnpackRow(data + packed, rowBytes, width, row, pixelBytes))
+                return false;
+            packed += rowBytes;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -158,8 +182,11 @@
     // The header stores the height before the width.
     const ImgSize s = {B32(data + 18), B32(data + 14)};
     PsdLayout layout;
-    // The size is tested first, because ReadLayout multiplies the sides and walks all the rows.
-    if (!ImgMemCheckSize(f, &s, 1, true) || !ReadLayout(data, bytes, used, &s, &layout))
+    // The size is tested first, because ReadPlanes multiplies the sides and walks all the rows.
+    if (!ImgMemCheckSize(f, &s, 1, true) || !ReadLayout(data, bytes, used, &layout))
+        return false;
+    // Without pixels to fill, ReadPlanes only tests the image data.
+    if (!ReadPlanes(data, bytes, &layout, &s, nullptr, 0))
         return false;
     // The loader reads three full runs of 256 bytes, so any other length is refused for a palette
     // image.
@@ -179,7 +206,7 @@
     PsdLayout layout;
     // The channel count follows from the pixel size. The assert's argument also fills layout, so
     // ED_ASSERT has to evaluate it in every build.
-    ED_ASSERT(ReadLayout(data, bytes, pixelBytes == 3 ? 3 : pixelBytes == 4 ? 4 : 1, size, &layout));
+    ED_ASSERT(ReadLayout(data, bytes, pixelBytes == 3 ? 3 : pixelBytes == 4 ? 4 : 1, &layout));
     // The format is not consulted here: a caller that passes a palette for a file without 768
     // bytes of colour data runs into the assert.
     if (palette) {
@@ -190,38 +217,9 @@
         for (uint32_t i = 0; i < 256; ++i)
             palette[i] = 0xFF000000u | static_cast<uint32_t>(c[i]) << 16 | c[256 + i] << 8 | c[512 + i];
     }
-    const uint32_t width = size->width, height = size->height;
-    const uint64_t plane = static_cast<uint64_t>(width) * height;
-    // Used for packed files only. The position runs on from one channel to the next and must not
-    // be reset, as rows have no stored offsets, only lengths.
-    uint64_t packed = layout.imageData + 2ull * layout.channels * height;
-    for (uint32_t c = 0; c < layout.used; ++c) {
-        uint8_t* dst = levels[0] + ChannelByte(c, pixelBytes);
-        if (layout.compression == 0) {
-            const uint8_t* src = data + layout.imageData + c * plane;
-            for (uint64_t i = 0; i < plane; ++i)
-                dst[i * pixelBytes] = src[i];
-            continue;
-        }
-        for (uint32_t y = 0; y < height; ++y) {
-            const uint32_t rowBytes = B16(data + layout.imageData + 2ull * (c * height + y));
-            const uint8_t* src = data + packed;
-            uint8_t* row = dst + static_cast<uint64_t>(y) * width * pixelBytes;
-            uint32_t x = 0;
-            for (uint32_t i = 0; i < rowBytes;) {
-                const uint8_t h = src[i++];
-                if (h < 128) {
-                    for (uint32_t n = 0; n <= h; ++n)
-                        row[static_cast<size_t>(x++) * pixelBytes] = src[i++];
-                } else {
-                    const uint8_t v = src[i++];
-                    for (uint32_t n = 0; n < 257u - h; ++n)
-                        row[static_cast<size_t>(x++) * pixelBytes] = v;
-                }
-            }
-            packed += rowBytes;
-        }
-    }
+    // This call writes the pixels, so here too ED_ASSERT has to evaluate its argument in every
+    // build.
+    ED_ASSERT(ReadPlanes(data, bytes, &layout, size, levels[0], pixelBytes));
 }
 
 bool ImgPsdSave(const uint8_t* const* levels, const uint32_t* palette, ImgFormat format, const ImgSize* size,
